The recent-chunk history kept for each connection should honour its limits as real settings. `kRecentChunks` looks like a number that can be changed, but `AddRecentChunk` works correctly only with values close to today's 20: set to 30, a full history would lose chunks newer than ones it keeps. Any positive number should work, always keeping the newest chunks. Chunks that leave the history, whether dropped, reset or removed with their connection, should also give their memory back at once, whatever the standard library does on assignment. With the present value, the chunks kept and their order must stay the same.

`AddRecentChunk` has two limits to respect: the number of slots, `kRecentChunks`, and the number of bytes, `kRecentBytes`. When the slots run out, it moves the newer half of the chunks to the front and clears the rest. The loop bounds are written in terms of `kRecentChunks / 2`, but the source index is `i + 10`. That 10 is half of today's 20, so the code is correct now and stops being correct once the constant moves far enough.

A capacity of 30 shows the fault. Take a full history of chunks c0 to c29 and let c30 arrive. The present loop runs for `i` from 0 to 14 and copies from `i + 10`, so it keeps c10 to c24. Slots 15 to 29 are then cleared, which discards c25 to c29, the five newest chunks held. The new chunk c30 lands behind c24, and the history has a hole in its most recent part.

Odd capacities have a smaller version of the same fault. With 21 slots, the loop keeps c10 to c19 and clears the slot that holds c20. Small capacities go wrong differently, because 10 is then more than the number of chunks that should go. So the setting exists in name, but changing it safely means knowing about a literal in the middle of a loop.

Replacing the literal with `kRecentChunks / 2` would repair even capacities but not odd ones: with 21 slots it would still give 10. The offset has to be the number of chunks dropped, which is the count minus what is kept. I therefore put that rule in a small constexpr function, `DropForCount`, which takes the count and the capacity and returns 0 while a slot is free, and otherwise `count - capacity / 2`.

For a count and capacity of 30 it returns 15, so c15 to c29 stay and c30 follows, 16 chunks in all. For 21 it returns 11, which keeps the ten newest. For 20 it returns 10, exactly what happens today. For a capacity of 1 it returns 1, so the single slot is emptied and the new chunk goes there. A capacity of zero has no meaning, because the newest chunk is always stored, so a `static_assert` rejects it.

Taking the capacity as a parameter has a second benefit. A build contains only one value of `kRecentChunks`, so an ordinary test can exercise only that one. With a constexpr rule I can check 20, 21 and 1 at compile time, beside the function, whatever the real constant is.

The second weakness concerns memory. A comment in the function says that the dropped chunks give their memory back now, but the code does this by assigning `RecentChunk{}` to the slot. The standard does not promise that move-assigning an empty string frees the target's buffer. A library may simply set the length to zero and keep the allocation for reuse, and common implementations do so when the source is short enough to be stored inside the string object.

The shift has the same problem. Suppose the history holds one chunk of 48,000 bytes followed by nineteen chunks of 5 bytes, and another chunk arrives. The present code moves the chunk in slot 10 over slot 0. With such a library, slot 0 then reads as 5 bytes but still owns the 48,000-byte buffer. The byte total is computed from `bytes.size()`, so `kRecentBytes` never sees that memory. A higher `kRecentChunks` would make room for more of these hidden buffers, which is why I treat both weaknesses as one piece of work.

The dependable way to release a string is to swap it with an empty temporary, which then takes the buffer and frees it when it is destroyed. `shrink_to_fit` is the obvious alternative, but it is only a request that the library may ignore. I apply the swap to both the header and the bytes of a chunk, since both are strings and both leave the history together.

The order of steps in the shift matters. `DropOldest` frees the dropped chunks first, then moves the survivors down, then frees the last `drop` slots. Because the first slots no longer own any buffer when the survivors arrive, a short chunk cannot inherit a long one's allocation. The final pass is still needed because a moved-from string is valid but has no guaranteed contents. A drop count of zero returns early, since moving the range onto itself would assign each string to itself.

The two limits currently shift the array separately, so an arrival that hits both moves the survivors twice. I let the byte loop continue from the number that `DropForCount` returns, and sum only the chunks from that index onwards. The outcome is the same as halving first and trimming afterwards. A total equal to `kRecentBytes` still fits, because the comparison remains `held > kRecentBytes`, and a chunk larger than the limit by itself is still stored alone, because the loop also stops when there is nothing left to drop.

Two places outside `AddRecentChunk` need the same care. `ResetHandleInfo` assigns an empty array to `e.recent`, which may leave every slot's buffer allocated in a row that nobody uses. I have it clear the history through a shared helper that visits all the slots, not just the first `recentCount`, so that chunks beyond the count are released too, as the present assignment also empties them. `RemoveAt` moves later rows over the removed one, so a short or empty slot may land on a long buffer there as well. Clearing the removed row's history before the shift prevents that, and each later row is moved out before it becomes a target in its turn.

Nothing changes for callers in what they read. The server stores chunks through `AddRecentChunk` and shows them with `Chars` and `Hex`, and with 20 slots it finds the same chunks in the same order. The comment in the header speaks of the ten oldest chunks, which stays true for 20, and whoever changes the constant should adjust that wording at the same time.

Tests should fill a history with 20 numbered chunks, add one more, and expect eleven chunks starting with the eleventh one. Another should combine both limits, with a full history whose newer half is still too large once the arrival is counted. For memory, a test can follow the example of one 48,000-byte chunk and many short ones, and check that no slot with a short chunk has a `capacity()` near 48,000. The same check suits a row after `ResetHandleInfo` and the rows that move up after `RemoveAt`.

@@ -4,7 +4,8 @@
  * id stays with its connection. Append, RemoveAt, ResetAllHandleInfo, ViewAt and the Locked calls
  * take m_mutex themselves; the Find calls and ResetHandleInfo do not, and leave the locking to
  * their caller. Beside the table, AddRecentChunk keeps a bounded history of raw chunks per entry,
- * turned into text only when asked for.
+ * turned into text only when asked for. Its bounds are kRecentChunks, which may be any positive
+ * number, and kRecentBytes; a chunk that leaves the history frees its buffers at once.
  */
 #include "dravon/connection_table.h"
 
@@ -14,6 +15,62 @@
 #include <charconv>
 
 namespace corv::dravon {
+
+namespace {
+
+static_assert(kRecentChunks > 0, "the history of an entry needs a slot for its newest chunk");
+
+// How many of the oldest chunks make room when `count` of `capacity` slots are used: none while a
+// slot is free, otherwise all but the newest capacity / 2. Halving the count, rather than dropping
+// one chunk, keeps the shift from being repeated on every add to a full history.
+constexpr int DropForCount(int count, int capacity)
+{
+    return count < capacity ? 0 : count - capacity / 2;
+}
+
+// A build has one value of kRecentChunks, so the rule is checked here for other capacities too.
+static_assert(DropForCount(19, 20) == 0, "a history with a free slot drops nothing");
+static_assert(DropForCount(20, 20) == 10, "an even capacity keeps its newer half");
+static_assert(DropForCount(21, 21) == 11, "an odd capacity rounds the kept half down");
+static_assert(DropForCount(1, 1) == 1, "a single slot is emptied for the next chunk");
+
+// Empties the text and frees its buffer. Assigning an empty string may keep the buffer for later
+// use; after the swap it belongs to the temporary, which frees it.
+void FreeText(std::string& text)
+{
+    std::string().swap(text);
+}
+
+void FreeChunk(RecentChunk& chunk)
+{
+    FreeText(chunk.header);
+    FreeText(chunk.bytes);
+}
+
+// Empties every slot, including any beyond recentCount.
+void ClearRecent(SOCKET_HANDLE_INFO& entry)
+{
+    std::for_each(entry.recent.begin(), entry.recent.end(), FreeChunk);
+    entry.recentCount = 0;
+}
+
+// Removes the `drop` oldest chunks and moves the others to the front.
+void DropOldest(SOCKET_HANDLE_INFO& entry, int drop)
+{
+    // Moving the chunks by no distance would assign each of them to itself.
+    if (drop <= 0)
+        return;
+    const auto first = entry.recent.begin();
+    const auto end = first + entry.recentCount;
+    // Freed before the shift: a short chunk moved over a long one may leave the long buffer in place.
+    std::for_each(first, first + drop, FreeChunk);
+    std::move(first + drop, end, first);
+    // The vacated slots are the last `drop` ones; a moved-from string need not be empty.
+    std::for_each(end - drop, end, FreeChunk);
+    entry.recentCount -= drop;
+}
+
+}  // namespace
 
 std::string RecentChunk::Chars() const
 {
@@ -30,32 +87,18 @@
 
 void AddRecentChunk(SOCKET_HANDLE_INFO& entry, std::string header, std::string bytes)
 {
-    // Halving the count, rather than dropping one chunk, keeps the shift from being repeated on
-    // every add to a full history.
-    if (entry.recentCount >= kRecentChunks) {
-        for (int i = 0; i < kRecentChunks / 2; ++i)
-            entry.recent[static_cast<std::size_t>(i)] = std::move(entry.recent[static_cast<std::size_t>(i + 10)]);
-        // The chunks dropped give their memory back now, not when the slot is next written.
-        for (int i = kRecentChunks / 2; i < kRecentChunks; ++i)
-            entry.recent[static_cast<std::size_t>(i)] = RecentChunk{};
-        entry.recentCount = kRecentChunks / 2;
-    }
+    // Both limits only raise this count, so the chunks that stay are shifted once.
+    int drop = DropForCount(entry.recentCount, kRecentChunks);
     std::size_t held = bytes.size();
-    for (int i = 0; i < entry.recentCount; ++i)
+    for (int i = drop; i < entry.recentCount; ++i)
         held += entry.recent[static_cast<std::size_t>(i)].bytes.size();
-    // Counts how many of the oldest chunks must go to fit the new one. Were the limit 100, with 50
+    // Counts on until the new chunk fits the byte limit. Were the limit 100, with 50
     // and 40 held and 30 arriving, held starts at 120 and falls to 70 after one drop. The loop
     // also ends when nothing is left to drop, so a chunk over the limit by itself is still stored,
     // alone.
-    int drop = 0;
     while (held > kRecentBytes && drop < entry.recentCount)
         held -= entry.recent[static_cast<std::size_t>(drop++)].bytes.size();
-    if (drop > 0) {
-        std::move(entry.recent.begin() + drop, entry.recent.begin() + entry.recentCount, entry.recent.begin());
-        for (int i = entry.recentCount - drop; i < entry.recentCount; ++i)
-            entry.recent[static_cast<std::size_t>(i)] = RecentChunk{};
-        entry.recentCount -= drop;
-    }
+    DropOldest(entry, drop);
     entry.recent[static_cast<std::size_t>(entry.recentCount)] = RecentChunk{std::move(header), std::move(bytes)};
     ++entry.recentCount;
 }
@@ -99,8 +142,7 @@
     e.bytesReceived = 0;
     e.recvLogOpen = false;
     e.sendLogOpen = false;
-    e.recentCount = 0;
-    e.recent = {};
+    ClearRecent(e);
     e.autoReply = false;
     e.socketClosed = false;
 }
@@ -175,6 +217,9 @@
     std::lock_guard lock(m_mutex);
     if (index < 0 || index >= m_rows)
         return;
+    // Cleared before the shift, so that no long buffer of the removed entry stays behind in a slot
+    // that takes over a short or empty chunk.
+    ClearRecent((*this)[index]);
     // Removing row 1 of 4 moves rows 2 and 3 to 1 and 2 and renumbers them.
     for (int i = index; i + 1 < m_rows; ++i) {
         (*this)[i] = std::move((*this)[i + 1]);
